Several of these tests change the sandbox and do not reliably undo it. The kernel settings and the GPIO export files keep what the test wrote, and a failed check in the reboot test leaves the record-only marker and the log behind. If a read-only check fails because the probe file could be created, that file stays, even in the source tree. These tests should leave the files they touch as they found them, and stop the camera peer, also when a check fails, so that one failure does not distort later tests or a repeat.

The tests that write into the sandbox each handle cleanup in their own way, and some do not handle it at all. The GPIO loop writes the pin value back with the remark "as found, for the next test or repeat", so the intent is already there. The kernel settings test next to it writes "10\n" to five files and leaves that value in place. I want one rule for these tests: what a test found is what it leaves, whichever way it ends.

The kernel settings show the plain case. Suppose dirty_ratio reads "20\n" when the test starts. The present lines check the format, write "10\n", read "10\n" back and move on, so dirty_ratio stays at "10\n" for the rest of the sandbox's life. A repeat still passes, because "10\n" also matches the digit pattern, and so nobody notices that the first value is gone. With the new lines the file holds "20\n" again when that loop iteration ends.

The reboot test is the more serious case, because its cleanup stands at the very end, after three fatal assertions. Take a run in which the first command records its line and the second one exits non-zero without recording. The ASSERT_EQ on the second command leaves the test, and both unlink calls are skipped. The marker stays, so later reboots are only recorded, and the log keeps one line. A repeat then adds two lines, finds three, and fails on the count even if both commands now work.

There is a second weakness at the top of the same test. The marker is written through spit, whose fatal assertion probably ends only spit itself, as gtest assertions in a helper function do. If the marker cannot be written, the test would go on and call reboot without it. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops before the first command.

The read-only checks have the opposite problem: they leave something behind exactly when they find a fault. If /usr were writable, open with O_CREAT would create devroot-probe there, the check would fail, and both the file and its descriptor would remain. The check on the source tree behaves the same way, and there the stray file could land in a developer's checkout.

These checks also read errno whether or not open failed. If the open in /usr fails with EROFS and the one in /etc succeeds, errno probably still holds the old EROFS, and the second errno check passes for the wrong reason. The -1 check does catch the fault, but the report is confusing. A shared function that clears errno first and copies it straight after open gives a correct message for each directory.

For files I choose a small owner type, AsFound, in the manner of the existing Fd. Its constructor records whether the path exists and what it contains. Its destructor removes a file that was not there before, or writes the old content back. An ASSERT leaves a test through a plain return, so destructors run on that path as well, which is what cleanup lines at the end of a test cannot offer.

A gtest fixture with SetUp and TearDown would be the other obvious route. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so whole suites would have to be converted for the sake of a few tests. Each of these tests also touches different paths, and in the kernel and GPIO loops the path depends on the iteration. A local object placed next to the write states the scope more clearly than a list kept in a fixture.

The destructor needs care on a read-only file system. On Linux, unlink there can report EROFS even for a name that does not exist, so accepting only ENOENT as harmless would be wrong. I therefore ask access first and call unlink only when the file is present. Likewise, a file whose content is unchanged is not rewritten, so a probe that already existed on a read-only mount does not cause a second, misleading failure.

Inside the destructor I use only non-fatal expectations of its own, since gtest's fatal ones cannot be used there directly. Calling spit is fine, because its assertion returns from spit. After writing, the destructor reads the file again, so a restore that does not take effect fails the test instead of passing silently. This also covers the pin values, whose final write is not read back today.

The GPIO loop changes slightly in meaning. It currently writes back pin.value, which is the expected value rather than the one found. If pin 42 wrongly started at "1\n", the present code would report it once and then set "0\n", so a repeat would pass. With AsFound the "1\n" stays, and each repeat reports the same fault. The export and unexport files, which now keep "41", go back to their earlier content too.

The camera peer gets an owner of the same kind, Child. Today the test ends the peer by hand before one particular assertion, and any fatal check added later between the spawn and the last line would need the same special line. Child ends its process through end_process when it goes out of scope. Because s is declared after peer, the connection closes first on an early exit. The explicit expectation at the end of the test stays, now through peer.end().

One edge case in Child matters a lot. When spawning fails, the pid is probably -1, and kill with -1 signals every process that the caller may signal. The end function therefore does nothing unless pid is greater than 0. It also resets pid afterwards, so the destructor neither signals a pid that may have been reused nor waits a second time for a process that would not go.

Because other tests now rely on these two types, they deserve tests of their own. For files, I pin down that changed content returns, that a new file disappears, and that a deleted file comes back, using names in /tmp that carry the pid. For processes, I check that a sleeping helper is running while it is owned and that waitpid reports ECHILD afterwards, and that a failed spawn ends harmlessly. None of this helps when the test process itself is killed, since no destructor runs then, and I accept that limit.

@@ -68,6 +68,50 @@
     }
 };
 
+// Remembers one file as it is now and puts it back when destroyed: a file that was not there is
+// removed, any other gets its old content again. An assertion that leaves the test early runs the
+// destructor too, so a failed check does not change what the next test or repeat finds.
+struct AsFound {
+    std::string path;
+    bool existed;
+    std::string content;
+    explicit AsFound(const std::string& file)
+        : path(file),
+          existed(access(path.c_str(), F_OK) == 0),
+          content(existed ? slurp(path) : std::string()) {}
+    AsFound(const AsFound&) = delete;
+    AsFound& operator=(const AsFound&) = delete;
+    ~AsFound() {
+        // Looked up first because unlink on a read-only file system may report EROFS even for a
+        // name that does not exist.
+        bool exists = access(path.c_str(), F_OK) == 0;
+        if (!existed) {
+            if (exists) {
+                EXPECT_EQ(unlink(path.c_str()), 0) << path;
+            }
+            return;
+        }
+        // An untouched file is not written, so this also works for one that is read-only.
+        if (exists && slurp(path) == content) return;
+        spit(path, content);
+        EXPECT_EQ(slurp(path), content) << path;
+    }
+};
+
+// Expects that no file can be created in `dir`, and that the reason is a read-only file system
+// rather than a lack of permission. A probe that is created after all is removed again.
+void expect_read_only(const std::string& dir) {
+    std::string probe = dir + "/devroot-probe";
+    AsFound keep(probe);
+    // Cleared first and copied at once, so an error left over from an earlier call cannot pass
+    // for the result of this one.
+    errno = 0;
+    Fd created(open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    int error = errno;
+    EXPECT_EQ(created.fd, -1) << probe;
+    EXPECT_EQ(error, EROFS) << probe << ": " << std::strerror(error);
+}
+
 // Every descriptor the tests use is non-blocking and every wait below has a
 // deadline, so a fault shows as a failed expectation instead of a hang.
 
@@ -171,7 +215,70 @@
     return pid;
 }
 
+// Owns one helper process and ends it when destroyed, so no way out of a test leaves it running.
+struct Child {
+    pid_t pid = -1;
+    explicit Child(const std::vector<std::string>& args) : pid(spawn(args)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { EXPECT_TRUE(end()) << "helper process was not reaped"; }
+
+    // Ends the process now; true when it is reaped or there is none. The pid is given up either
+    // way, so it is never signalled twice.
+    bool end() {
+        // kill with -1 would reach every process of the sandbox, so a failed spawn stops here.
+        if (pid <= 0) return true;
+        bool reaped = end_process(pid);
+        pid = -1;
+        return reaped;
+    }
+};
+
 std::string source_dir() { return OCULON_SOURCE_DIR; }
+
+// The cleanup that the tests further down rely on.
+TEST(DevrootCleanup, FilesGoBackToWhatWasFound) {
+    const std::string kept = "/tmp/devroot-kept-" + std::to_string(getpid());
+    const std::string fresh = "/tmp/devroot-fresh-" + std::to_string(getpid());
+    ASSERT_NO_FATAL_FAILURE(spit(kept, "before\n"));
+    {
+        AsFound keep_kept(kept);
+        AsFound keep_fresh(fresh);
+        spit(kept, "after\n");
+        spit(fresh, "x");
+        EXPECT_EQ(slurp(kept), "after\n");
+        EXPECT_EQ(slurp(fresh), "x");
+    }
+    EXPECT_EQ(slurp(kept), "before\n");
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+    // A file that was deleted in between comes back.
+    {
+        AsFound keep_kept(kept);
+        EXPECT_EQ(unlink(kept.c_str()), 0);
+    }
+    EXPECT_EQ(slurp(kept), "before\n");
+    EXPECT_EQ(unlink(kept.c_str()), 0);
+}
+
+TEST(DevrootCleanup, HelperEndsWithItsOwner) {
+    pid_t pid = -1;
+    {
+        Child helper({"sleep", "60"});
+        ASSERT_GT(helper.pid, 0);
+        pid = helper.pid;
+        // Zero means the child exists and has not ended yet.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // Already reaped, so it is no child of this process any more.
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    // A helper that never started has nothing to end.
+    Child missing({"/devroot-no-such-helper", "x"});
+    EXPECT_EQ(missing.pid, -1);
+    EXPECT_TRUE(missing.end());
+}
 
 TEST(DevrootProcess, RunsAsChildOfTheSandboxInit) {
     EXPECT_NE(getpid(), 1);
@@ -237,21 +344,15 @@
     EXPECT_TRUE(fs::is_empty("/mnt"));
     // The host's system is there but read-only.
     EXPECT_TRUE(fs::exists("/usr/bin/python3"));
-    EXPECT_EQ(open("/usr/devroot-probe", O_WRONLY | O_CREAT, 0644), -1);
-    // errno is read straight after the failed open; EROFS means the file system is read-only
-    // rather than lacking permission.
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(open("/etc/devroot-probe", O_WRONLY | O_CREAT, 0644), -1);
-    EXPECT_EQ(errno, EROFS);
+    expect_read_only("/usr");
+    expect_read_only("/etc");
 }
 
 TEST(DevrootFiles, SourceTreeReadOnlyBuildTreeWritable) {
     std::string src = source_dir();
     std::string bin = OCULON_BINARY_DIR;
     EXPECT_TRUE(fs::exists(fs::path(src) / "CMakeLists.txt"));
-    std::string in_src = src + "/devroot-probe";
-    EXPECT_EQ(open(in_src.c_str(), O_WRONLY | O_CREAT, 0644), -1);
-    EXPECT_EQ(errno, EROFS);
+    expect_read_only(src);
     // The pid in the name keeps concurrent runs from clashing in the shared build tree.
     std::string in_bin = bin + "/devroot-probe-" + std::to_string(getpid());
     spit(in_bin, "x");
@@ -263,6 +364,8 @@
                              "dirty_expire_centisecs", "dirty_writeback_centisecs"}) {
         SCOPED_TRACE(name);
         std::string path = std::string("/proc/sys/vm/") + name;
+        // Puts the setting back at the end of this round.
+        AsFound keep(path);
         std::string before = slurp(path);
         // Only the format of drop_caches is left unchecked; like the others it must keep what is
         // written.
@@ -284,12 +387,14 @@
     for (Pin pin : {Pin{41, "1\n"}, Pin{42, "0\n"}, Pin{43, "0\n"}}) {
         SCOPED_TRACE(pin.n);
         std::string dir = "/sys/class/gpio/gpio" + std::to_string(pin.n);
+        AsFound keep(dir + "/value");  // for the next test or repeat
         EXPECT_EQ(slurp(dir + "/direction"), "in\n");
         EXPECT_EQ(slurp(dir + "/value"), pin.value);
         spit(dir + "/value", "1\n");
         EXPECT_EQ(slurp(dir + "/value"), "1\n");
-        spit(dir + "/value", pin.value);  // as found, for the next test or repeat
-    }
+    }
+    AsFound keep_export("/sys/class/gpio/export");
+    AsFound keep_unexport("/sys/class/gpio/unexport");
     // export and unexport read back exactly what was written, without a newline.
     spit("/sys/class/gpio/export", "41");
     EXPECT_EQ(slurp("/sys/class/gpio/export"), "41");
@@ -311,9 +416,13 @@
 }
 
 TEST(DevrootPrivileges, RebootIsRecordedOnly) {
+    // Neither file outlasts the test, even when a check fails, so a repeat starts with an empty
+    // log and real reboot handling.
+    AsFound keep_marker("/run/devroot/reboot-record-only");
+    AsFound keep_log("/run/devroot/reboot.log");
     // While this marker exists, reboot only writes a time stamp. Both commands must exit 0 and add
-    // one line each.
-    spit("/run/devroot/reboot-record-only", "");
+    // one line each. Without the marker they would be real, so the test stops if it is not written.
+    ASSERT_NO_FATAL_FAILURE(spit("/run/devroot/reboot-record-only", ""));
     timespec before {}, after {};
     clock_gettime(CLOCK_MONOTONIC, &before);
     ASSERT_EQ(std::system("reboot"), 0);
@@ -336,9 +445,6 @@
         EXPECT_GE(t, lo);
         EXPECT_LE(t, hi);
     }
-    // Both files are removed so a repeat starts with an empty log and real reboot handling.
-    unlink("/run/devroot/reboot.log");
-    unlink("/run/devroot/reboot-record-only");
 }
 
 TEST(DevrootNetwork, Eth0HoldsTheDeviceAddressAndNoDefaultRoute) {
@@ -380,9 +486,10 @@
 }
 
 TEST(DevrootNetwork, PeerInTheCameraNamespaceIsReachable) {
-    pid_t peer = spawn({"nsenter", "--net=/run/devroot/camera.netns", "socat",
-                        "TCP-LISTEN:37256,bind=192.168.144.25,reuseaddr", "EXEC:cat"});
-    ASSERT_GT(peer, 0);
+    // Declared before the socket, so on an early exit the connection closes first.
+    Child peer({"nsenter", "--net=/run/devroot/camera.netns", "socat",
+                "TCP-LISTEN:37256,bind=192.168.144.25,reuseaddr", "EXEC:cat"});
+    ASSERT_GT(peer.pid, 0);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(37256);
@@ -403,8 +510,7 @@
         close(fd);
         usleep(20000);
     }
-    // The peer is ended before the assertion leaves the test, so it is not left running.
-    if (s.fd < 0) end_process(peer);
+    // `peer` ends its process when this assertion leaves the test.
     ASSERT_GE(s.fd, 0) << "no connection to 192.168.144.25:37256";
     sockaddr_in local {};
     socklen_t len = sizeof local;
@@ -417,7 +523,7 @@
     close(s.fd);
     // Already closed, so the Fd destructor must not close it again.
     s.fd = -1;
-    EXPECT_TRUE(end_process(peer));
+    EXPECT_TRUE(peer.end());
 }
 
 // Every byte value from 0 to 255 in order, so a byte that is changed, dropped or taken as a
